Every named access in the result entry window goes through `Control()`, which searches the window's tree of child widgets from the top each time it is asked for a name. Reading a text, setting a lock or handling one Enter key in a code box repeats that search, sometimes several times over. Named access should stop costing a tree search when the control is already known, so that loading and keyboard work stay light. Results must stay as they are: a missing control still throws `ClientError`, and controls that are created, renamed or deleted later are still handled correctly.

`Control()` is the door through which all the named accessors reach the widgets of this window. It calls `findChild<QWidget*>(name)` on the form, and Qt answers by walking the children recursively and comparing object names until one matches. Nothing is remembered, so asking twice for the same name costs two walks, and a control deep inside a nested frame costs the most, because everything before it is compared first.

That would not matter for an occasional call, but the accessors are the interface through which the load, the field lookups and the save probably do all their work. The load writes its decisions into the window by name, one text, lock, colour or visibility at a time. The header also says that the window lays itself out on every resize, and that code probably asks for controls by name as well, so dragging a window edge would repeat the walks for each event.

The key handling shows the waste most clearly. For an Enter key, `eventFilter` already holds the box in `w`, yet it calls `Text(w->objectName())`, which searches the window for the widget it started from. It then searches for `btnSave(1)`, and if the outcome names a focus target it searches a third time with `findChild`. `PlainText` has a similar detour: for anything that is not a `QTextEdit` it calls `Control()` and then `Text(name)`, which resolves the same name again.

I want to keep an index from object name to widget for each window and let `Control()` consult it first. The natural home would be a member of `frmResultEntry`, but that means changing the class declaration for something only this file needs. A file-local table keyed by the window's address does the job without touching the header. Widgets belong to the GUI thread, so the table needs no locking.

There are two ways to fill such an index. One is to remember only the name just found, which still costs one walk for each distinct name, and a load touches many distinct names. The other is to record every named widget during a single walk when a name is missing from the index. I choose the second, because after that one walk the other names that exist at that moment are answered by a hash lookup.

The walk has to give the same winner as `findChild` if two widgets share a name. Qt checks all direct children of a parent first and only then descends into each of them in turn. `EntryIndexNames` uses the same order and never overwrites an entry, so the first widget it records is the one `findChild` would return on the same tree. It descends only into widgets, which loses nothing, because a `QWidget` can only have another widget as its parent.

An index is only safe if stale entries are noticed. Each entry is a `QPointer`, which becomes null when its widget is deleted, and a hit counts only if the widget's `objectName()` still equals the requested name. If either test fails, or the name is absent, the index is cleared and filled again from the live tree. A control that is created after the first fill, or named later, is therefore found at its first request, at the price of one more walk.

One case stays less strict than a fresh search. If a second widget with an already indexed name were added later at a place that `findChild` reaches earlier, the index would keep answering with the first one. The names serve as identifiers here, so two live controls with one name would already be a mistake, and I accept this rather than watch every change to the tree.

A name that does not exist costs a walk on each request, as it does today, plus the hash insertions. That is acceptable, because `Control()` throws `ClientError` with "Control not found: " and the name in that case, so it is not a path that normal work repeats. The text of the exception and the point where it is thrown do not change.

The empty name needs care. `findChild` treats a null string as no restriction on the name at all and returns the first child widget, while an empty string that is not null matches an unnamed widget. The index holds only named widgets, so it would answer null for both. `ApplyInitialFocus` passes `state_.focus` without testing it, so I send empty names straight to `findChild` and keep whatever they give today.

Take Enter in `txtRefDocID` with a code in it, where the key rule moves the focus to `txtAttDocID`. Under the present lines the key handling itself, leaving aside the lookup that the loss of focus can start, makes three walks: one for `txtRefDocID` itself, one for `btnSave(1)` and one for `txtAttDocID`. Under the new lines the text is read directly from `w`, and the other two names are hash lookups once the index is filled, so no walk is left. The text handed to `FieldKeyPress`, the hidden flag and the focus target are the same. As a second example, suppose a named control is deleted and another is created under the same name. The present lines find the new one by walking. The new lines meet a null `QPointer`, refill the index with one walk and return the same new widget, and a further request for that name is then answered from the index.

To read a text from a widget that is already at hand, the chain of `qobject_cast` calls moves out of `Text()` into a file-local helper with the same kinds in the same order and the same empty result for anything else. `Text()` keeps its "Caption" case and passes the control on. `PlainText` can then be a single call, because the helper already returns `toPlainText()` for a `QTextEdit`. It still goes through `Control()` first, so a name it does not find throws exactly as now.

The index has to go with its window, so the destructor removes the entry after clearing the exam's open mark. If a constructor throws halfway, the destructor does not run and an entry remains, but its pointers are null by then, so a later window at the same address simply refills it. The table itself is allocated once and never destroyed, because a window might be destroyed during static destruction, and removing its entry from a table that no longer exists would be undefined behaviour.

The existing window tests should pass unchanged, since they compare results and the results do not move. What is worth pinning down beyond that is staleness: read a named box, delete it, create another with the same name and a different text, and check that `Text()` gives the new text. A rename should be covered too, with the old name throwing `ClientError` and the new one resolving. I would not test timing, because the gain follows from the number of walks and a clock in a test only makes it unreliable.

@@ -22,11 +22,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -89,6 +91,55 @@
   auto* f = EntryAdd<QGroupBox>(parent, name, left, top, width, height);
   f->setTitle(caption);
   return f;
+}
+
+// The controls of one window by object name. A pointer turns null when its control is deleted.
+using EntryNames = QHash<QString, QPointer<QWidget>>;
+
+// One index for each window that has looked a control up. The table is never destroyed, because a
+// window may go as late as the end of the program and still has to take its index out. Widgets live
+// in the GUI thread, so there is no lock.
+QHash<const QWidget*, EntryNames>& EntryIndexes() {
+  static auto* indexes = new QHash<const QWidget*, EntryNames>;
+  return *indexes;
+}
+
+// Records the named widgets below parent. All direct children come before any of their own
+// children, and the first widget of a name keeps it: this is the order in which findChild searches,
+// so both give the same widget. Only widgets can have widgets below them.
+void EntryIndexNames(const QWidget* parent, EntryNames& names) {
+  const QObjectList& children = parent->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !names.contains(name)) names.insert(name, static_cast<QWidget*>(child));
+  }
+  for (const QObject* child : children)
+    if (child->isWidgetType()) EntryIndexNames(static_cast<const QWidget*>(child), names);
+}
+
+// The named control of the window, or null. A known control costs a hash lookup. The widget tree is
+// walked only when the name is not in the index or its entry is out of date, and that one walk
+// records every name there is at the time.
+QWidget* EntryFind(const QWidget* window, const QString& name) {
+  // The index holds no unnamed widgets, and findChild has its own rules for an empty name.
+  if (name.isEmpty()) return window->findChild<QWidget*>(name);
+  EntryNames& names = EntryIndexes()[window];
+  // The name is compared again because a control can be renamed after it was recorded.
+  if (QWidget* known = names.value(name); known && known->objectName() == name) return known;
+  names.clear();
+  EntryIndexNames(window, names);
+  return names.value(name);
+}
+
+// What frmResultEntry::Text gives for a control, for callers that have the widget already.
+QString EntryText(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return {};
 }
 
 // Edit boxes fill their background from Base, labels and frames from Window. Painting Base
@@ -124,7 +175,11 @@
 
 // The exam is shared and can outlive the window, so its mark is also cleared when the window is
 // destroyed without a close event.
-frmResultEntry::~frmResultEntry() { ClearOpenMark(); }
+frmResultEntry::~frmResultEntry() {
+  ClearOpenMark();
+  // The name index is kept by the window's address and must not outlive the window.
+  EntryIndexes().remove(this);
+}
 
 // The image must not be null; Form_Load tests it before calling.
 std::shared_ptr<DicomImage> frmResultEntry::ThumbnailOf(const std::shared_ptr<DicomImage>& image) {
@@ -382,25 +437,19 @@
 QWidget* frmResultEntry::txtInterpret() const { return txtInterpretBox; }
 
 // Searches nested frames too and throws instead of returning null, so the accessors can use the
-// result unchecked. Code that has to bear a missing control calls findChild itself.
+// result unchecked. Code that has to bear a missing control calls EntryFind itself.
 QWidget* frmResultEntry::Control(const QString& name) const {
-  QWidget* w = findChild<QWidget*>(name);
+  QWidget* w = EntryFind(this, name);
   if (!w) throw ClientError(QStringLiteral("Control not found: ") + name);
   return w;
 }
 
 // "Caption" stands for the window title and is no control. A text edit gives its text without
-// formatting, a button its caption with the "&" marks, and a kind of control not listed here an
-// empty string.
+// formatting, a button its caption with the "&" marks, and a kind of control that EntryText does
+// not list an empty string.
 QString frmResultEntry::Text(const QString& name) const {
   if (name == QLatin1String("Caption")) return windowTitle();
-  QWidget* w = Control(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  return {};
+  return EntryText(Control(name));
 }
 
 // Mirrors Text() for the same kinds of control and ignores others. In a text edit this replaces
@@ -477,10 +526,8 @@
   text::ReadRtf(rtf.toStdString(), *t->document());
 }
 
-QString frmResultEntry::PlainText(const QString& name) const {
-  auto* t = qobject_cast<QTextEdit*>(Control(name));
-  return t ? t->toPlainText() : Text(name);
-}
+// EntryText already reads a text edit without its formatting.
+QString frmResultEntry::PlainText(const QString& name) const { return EntryText(Control(name)); }
 
 // ---- Load ----
 
@@ -576,7 +623,7 @@
 
 void frmResultEntry::ApplyInitialFocus() {
   // An unknown name leaves the focus where it is, whereas Control would throw.
-  if (QWidget* w = findChild<QWidget*>(state_.focus)) w->setFocus();
+  if (QWidget* w = EntryFind(this, state_.focus)) w->setFocus();
 }
 
 // Called from FailLoad, closeEvent and the destructor, so it may run more than once for a window,
@@ -684,12 +731,13 @@
                       : key->key() == Qt::Key_Tab                                 ? 9
                                                                                   : 0;
     if (ascii == 0) return false;
-    const KeyOutcome out = FieldKeyPress(*box, ascii, Text(w->objectName()), Control(QStringLiteral("btnSave(1)"))->isHidden());
+    // The box is at hand, so its text is read from it directly and not by its name.
+    const KeyOutcome out = FieldKeyPress(*box, ascii, EntryText(w), Control(QStringLiteral("btnSave(1)"))->isHidden());
     if (!out.handled) return false;
     // Moving the focus makes this box lose it, so its own lookup can run right here, before
     // OpenPicker. The key is then consumed, or Tab would move the focus once more.
     if (!out.focus.isEmpty())
-      if (QWidget* target = findChild<QWidget*>(out.focus)) target->setFocus();
+      if (QWidget* target = EntryFind(this, out.focus)) target->setFocus();
     OpenPicker(out.open);
     return true;
   }
